The employee window is supposed to lock its list while a record is being edited and lock its edit boxes while browsing, so the record behind the boxes cannot change halfway through. The window tests only look at the reported mode, so a window that says it is editing but leaves the list usable would still pass. Please have the tests check the real enabled state of the list and main boxes after New, Edit, Save, Cancel, a refused save, a delete and the city lookup. Also cover cancelling a new employee, and correcting a refused one and saving it.

The employee window has two modes, and `RecordWindow` describes what each one means: in Browse the fields are off and the list is on, and in Edit it is the other way round, so that the current record cannot change while it is edited. That is a promise about widgets. The tests compare `window.mode()` with `RecordWindow::Mode::Edit` after New, and again after a refused save, but `mode()` only returns a stored enum value.

The gap is easiest to see with New. Under the present lines the test triggers `Act_New`, sees `Mode::Edit` and then sees the Primary Information tab. Suppose the window switched its mode but forgot to disable the grid. Both comparisons would still pass, because neither of them asks the grid anything. A user could then go back to the list and pick another row with half a record typed.

So I want the tests to ask the widgets themselves. `QWidget::isEnabled()` is the right question, because it also returns false when a parent is disabled. It therefore does not matter whether the window disables the grid itself or a container around it. It does not depend on the current tab either, since a page that is merely hidden by `QTabWidget` is not disabled by that.

I put this in one helper, `lockFault`, next to the seeding helper in the anonymous namespace. It reads the window's own mode and returns a short description of the first widget that disagrees with it, or an empty string when they all agree. Comparing its result with `QString()` means that a failure prints the culprit. With the broken New above, it gives "list enabled in Edit mode" where an empty string is expected.

The alternative is to write the `isEnabled()` comparisons out in each test, which means five checks at every step and an easy chance to get one the wrong way round. Putting `QVERIFY` inside a void helper is also possible, but a failing `QVERIFY` only returns from the helper, and the calling test carries on. Returning text avoids both problems and keeps the failure on the line of the test that asked.

The helper deliberately does not take an expected mode. If the window stayed in Browse after New, its widgets would agree with Browse and the helper would find no fault. For that reason the existing `mode()` comparisons stay, and the places that get the new check without having a mode comparison get one as well. The mode says where the window is, and the helper says whether the widgets match it.

I limit the boxes to NAME, SURNAME, CELL and VEHICLE_REG, which are plain text boxes the tests already type into. I do not check the lookup buttons, nor whether Save and Cancel are greyed out in Browse. The description of the modes speaks of the fields and the list only, so an expectation about the toolbar would be a guess about the program rather than a check of something it promises.

The main addition is a data-driven test that combines both ways into editing, New and Edit, with both ways out, Save and Cancel. All four rows start from the seeded employees with the list on Botha, whose id is 11, and type the same three texts. The lock is checked before editing, during it and after it. Only what remains in the tables differs between the rows, so that is what the data columns hold.

The expected values follow from the tidying on Save. Typing "jan", "SMIT" and "(082) 555-1234" after New and saving gives the surnames Botha, Smit, Unallocated and Zulu, the audit text "created employee|Jan Smit" and a footer of "4 Records". Doing the same after Edit replaces Botha, so the surnames are Smit, Unallocated and Zulu, the audit text is "edited employee|Jan Smit" and the footer stays at "3 Records". Either Cancel leaves the three seeded surnames and an empty audit table.

I order the surnames alphabetically and not by `EMPLOYEE_ID`. The seeded rows have the fixed ids 11 and 12, but a new employee gets its id from the program, and that id is probably lower than 11 in a fresh database. Sorting by surname makes the expected list independent of how ids are handed out.

While the boxes hold unsaved text, the new test also checks that the list's dataset is still on employee 11. That is the purpose behind the lock, so it deserves a direct check beside the enabled states. It should hold for New too, because the window's list is its own copy of the shared query, separate from the dataset that the boxes edit.

A refused save is where the lock could most easily be released too early, so `checksRefuseInOrder` now checks it after each warning. It then continues as a user would: it fills in the three boxes properly and saves again. In the "no name" case the first attempt gives "Please insert a name." and leaves one employee. The second attempt must show no message, store "Jan|Smit|0825551234" and return to Browse with the list live. I clear the recorded messages in between so that the old warning is not mistaken for a new one.

Delete never enters Edit, so after the question is answered No, and after the Yes cases whether the employee is kept or goes, the window must be in Browse with a usable list. The city lookup is the opposite case: a dialog opens and saves its own record in the middle of editing a new employee. The test already verifies that the dataset is still editing afterwards, and I add that the window's mode is still Edit and the list is still locked.

None of this touches the program, and every existing check stays. The new expectations rest on the documented modes and on results the tests already rely on, such as the tidied name and the digits-only cell number. What remains to be confirmed is that the four boxes are all among the widgets the window switches with its mode. They probably are, as they come from the same description of fields.

@@ -56,6 +56,22 @@
     window.refreshList();
 }
 
+// What in the window does not fit its mode, or empty text when everything does. The list is live
+// only in Browse and the boxes only in Edit, so the record behind the boxes cannot change while
+// it is edited. The mode itself is for the caller to check.
+QString lockFault(const Tfrm_Plumber& window)
+{
+    const bool editing = window.mode() == RecordWindow::Mode::Edit;
+    if (window.grid()->isEnabled() == editing)
+        return editing ? "list enabled in Edit mode" : "list disabled in Browse mode";
+    const QStringList columns{"NAME", "SURNAME", "CELL", "VEHICLE_REG"};
+    for (const QString& column : columns) {
+        if (window.fieldWidget(column)->isEnabled() != editing)
+            return column + (editing ? " disabled in Edit mode" : " enabled in Browse mode");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPlumberWindow : public QObject {
@@ -70,8 +86,11 @@
         Tfrm_Plumber window(app.context);
         window.show();
         QCOMPARE(window.tabs()->tabText(window.tabs()->currentIndex()), "Main");
+        QCOMPARE(window.mode(), RecordWindow::Mode::Browse);
+        QCOMPARE(lockFault(window), QString());
         window.Act_New->trigger();
         QCOMPARE(window.mode(), RecordWindow::Mode::Edit);
+        QCOMPARE(lockFault(window), QString());
         // New switches from the Main tab to Primary Information.
         QCOMPARE(window.tabs()->tabText(window.tabs()->currentIndex()), "Primary Information");
         type(window.fieldWidget("NAME"), "  jan van der merwe ");
@@ -149,9 +168,23 @@
         QVERIFY(window.fieldWidget(field)->hasFocus());
         QCOMPARE(window.mode(), RecordWindow::Mode::Edit);
         QVERIFY(window.editable()->isEditing());
+        QCOMPARE(lockFault(window), QString());
         // Only the seeded employee remains, and no audit row was written.
         QCOMPARE(app.column("SELECT COUNT(*) FROM TBL_EMPLOYEE"), QStringList{"1"});
         QCOMPARE(app.column("SELECT COUNT(*) FROM TBL_AUDIT"), QStringList{"0"});
+
+        // The same record can be put right and saved, which releases the list again.
+        app.messages.clear();
+        type(window.fieldWidget("NAME"), "Jan");
+        type(window.fieldWidget("SURNAME"), "Smit");
+        type(window.fieldWidget("CELL"), "(082) 555-1234");
+        window.act_Save->trigger();
+        QVERIFY2(app.messages.shown.isEmpty(), qPrintable(app.messages.last()));
+        QCOMPARE(window.mode(), RecordWindow::Mode::Browse);
+        QCOMPARE(lockFault(window), QString());
+        QCOMPARE(app.column("SELECT NAME || '|' || SURNAME || '|' || CELL FROM TBL_EMPLOYEE "
+                            "WHERE EMPLOYEE_ID > 1"),
+                 QStringList{"Jan|Smit|0825551234"});
     }
 
     void editCancelAndSave()
@@ -186,6 +219,59 @@
         QCOMPARE(window.editable()->value("EMPLOYEE_ID").toInt(), 11);
     }
 
+    // Both ways into editing, each with both ways out of it. The list is locked in between, and
+    // the rows differ only in what is left in the tables.
+    void listIsLockedWhileEditing_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("surnames"); // in alphabetical order
+        QTest::addColumn<QStringList>("audit");
+        const QStringList seeded{"Botha", "Unallocated", "Zulu"};
+        QTest::newRow("new, saved") << true << true
+                                    << QStringList{"Botha", "Smit", "Unallocated", "Zulu"}
+                                    << QStringList{"created employee|Jan Smit"};
+        QTest::newRow("new, cancelled") << true << false << seeded << QStringList();
+        QTest::newRow("edited, saved") << false << true
+                                       << QStringList{"Smit", "Unallocated", "Zulu"}
+                                       << QStringList{"edited employee|Jan Smit"};
+        QTest::newRow("edited, cancelled") << false << false << seeded << QStringList();
+    }
+    void listIsLockedWhileEditing()
+    {
+        QFETCH(bool, isNew);
+        QFETCH(bool, save);
+        QFETCH(QStringList, surnames);
+        QFETCH(QStringList, audit);
+        test::AppFixture app;
+        Tfrm_Plumber window(app.context);
+        window.show();
+        seedEmployees(app, window);
+        QVERIFY(window.grid()->dataset()->locate("EMPLOYEE_ID", 11));
+        QCOMPARE(window.mode(), RecordWindow::Mode::Browse);
+        QCOMPARE(lockFault(window), QString());
+
+        QAction* const enter = isNew ? window.Act_New : window.act_Edit;
+        enter->trigger();
+        QCOMPARE(window.mode(), RecordWindow::Mode::Edit);
+        QCOMPARE(lockFault(window), QString());
+        type(window.fieldWidget("NAME"), "jan");
+        type(window.fieldWidget("SURNAME"), "SMIT");
+        type(window.fieldWidget("CELL"), "(082) 555-1234");
+        // The boxes hold unsaved text, and the list is still on Botha.
+        QCOMPARE(window.grid()->dataset()->value("EMPLOYEE_ID").toInt(), 11);
+
+        QAction* const leave = save ? window.act_Save : window.act_Cancel;
+        leave->trigger();
+        QVERIFY2(app.messages.shown.isEmpty(), qPrintable(app.messages.last()));
+        QCOMPARE(window.mode(), RecordWindow::Mode::Browse);
+        QCOMPARE(lockFault(window), QString());
+        // Ordered by surname, because the program chooses the id of a new employee.
+        QCOMPARE(app.column("SELECT SURNAME FROM TBL_EMPLOYEE ORDER BY SURNAME"), surnames);
+        QCOMPARE(app.column("SELECT DESCRIPTION || '|' || RECORD_NO FROM TBL_AUDIT"), audit);
+        QCOMPARE(window.grid()->footerText(), QString("%1 Records").arg(surnames.size()));
+    }
+
     void deleteAsksFirst()
     {
         test::AppFixture app;
@@ -207,6 +293,9 @@
         window.act_Delete->trigger();
         QCOMPARE(app.messages.texts(), QStringList{"Are you sure you want to delete this record?"});
         QCOMPARE(app.column("SELECT COUNT(*) FROM TBL_EMPLOYEE"), QStringList{"3"});
+        // The declined question leaves the list usable.
+        QCOMPARE(window.mode(), RecordWindow::Mode::Browse);
+        QCOMPARE(lockFault(window), QString());
     }
 
     // Job cards, crews and stock locations keep their employee: a refused delete deletes
@@ -259,6 +348,9 @@
         // removes its references.
         QCOMPARE(app.column("SELECT COUNT(*) FROM TBL_JOB_CARD_EMPLOYEE"), QStringList{"1"});
         QCOMPARE(app.column("SELECT COUNT(*) FROM TBL_LOCATION"), QStringList{"1"});
+        // Refused or done, the delete leaves the list usable.
+        QCOMPARE(window.mode(), RecordWindow::Mode::Browse);
+        QCOMPARE(lockFault(window), QString());
         if (refusal.isEmpty()) {
             QCOMPARE(app.column("SELECT DESCRIPTION || '|' || RECORD_NO FROM TBL_AUDIT"),
                      QStringList{"deleted employee|Ann Free"});
@@ -301,7 +393,9 @@
         QVERIFY(!app.context.openWithNew);
         auto* city = qobject_cast<QComboBox*>(window.findChild<QComboBox*>("CITY"));
         QVERIFY(city->findText("George") >= 0);
-        // still editing the new employee
+        // still editing the new employee, with the list still locked
+        QCOMPARE(window.mode(), RecordWindow::Mode::Edit);
+        QCOMPARE(lockFault(window), QString());
         QVERIFY(window.editable()->isEditing());
         QVERIFY(app.messages.shown.isEmpty());
     }
